The build already stops when the dpi or margin help text no longer quotes the limits the settings enforce. Other help texts quote limits too, with no such check: the platter speed range for the strobe, speed and analyse commands, the bars per ring, the width of the first caption and the length of the arm name. Someone could change one of those limits and ship help that states the old one. Please give these texts the same build-time protection, and keep the dpi and margin checks as strict as they are. The help itself must read exactly as before.

The options' help texts quote numbers that are defined elsewhere as constants. Two texts are protected today: DpiHelp and MarginHelp are pulled out as named constants, and two static assertions use Says to check that they contain MinimumDpi, MaximumDpi, MaximumPngDpi and the whole part of MaximumMarginMm. The headers define more limits of the same sort: LeastSpeedRpm is 8, MostSpeedRpm is 300, MostBarsPerRing is 10000, CaptionLength is 36 and ArmIdLength is 40. No assertion mentions any of these.

The consequence is easy to work out. If MostSpeedRpm becomes 400, the present assertions still hold, because they look only at the dpi and margin texts, so the build passes and the help keeps its old upper speed. If MaximumDpi becomes 4800 instead, Says(DpiHelp, " to ", 4800) is false against "72 to 2400" and the build stops. The first case should behave like the second.

The obvious route is to repeat the existing pattern and give every such help text its own constant above the table. I decide against it. There are seven more texts to cover, and each would leave its rule and sit far from the option it describes. A named constant also proves only that the constant is right, while the rule could carry some other string. Checking the finished table avoids both problems: Rules is constexpr, so a small constexpr lookup, HelpOf, can fetch the help by command and option name, and the assertions can sit directly after the table.

With that lookup in place, DpiHelp and MarginHelp have no purpose left. Keeping them would mean two ways of doing one job, so I put their texts back into the dpi and margin rules, character for character, and move their assertions beside the new ones. The numbers checked and the words before them stay the same: "\n" before 72, " to " before 2400, "at most " before 1200, " on, " before 0 and " to " before 50. Since a range is now checked seven times, a helper named SaysRange takes the words before the lower limit and looks for the upper one after " to ".

The lookup has to take the command as well as the name, because "rpm" is checked for both Speed and Analyse and each command may word its help differently. It compares the command bits with the rule's Commands member and returns the first rule that matches. If someone renames an option or removes it from a command, HelpOf returns an empty view. Says then has no text in which to find its leading words, so the assertion fails. That is the right outcome, since a check that silently lost its subject would be worse than none.

A few details need care. CaptionLength and ArmIdLength are std::size_t while Says takes a long, so both get an explicit cast, as MaximumMarginMm already does. The margin is still compared by its whole part only, and the comment on that moves with the assertion. The lower limit for bars is a literal 0, as it is for the margin, because the settings header names only the upper one. The comment at the top of the file speaks of the dpi and margin texts alone, so it has to name the wider set.

Nothing changes at run time. The command line tool and the web bindings read their rules through RulesOf, and they get the same dpi and margin help and the same defaults, "600" and "4.23". The lookup and the range helper live in the unnamed namespace and serve only the assertions, so no header has to change.

The assertions are themselves the test, so a unit test would add little beyond confirming that the dpi and margin help is unchanged. What is worth trying by hand is that each one can fail. Setting CaptionLength to 40, for instance, has to stop the build at the caption1 assertion, which then looks for "centred in 40". Setting LeastSpeedRpm to 10 has to stop it at the strobe's speeds and at rpm for both commands.

@@ -3,8 +3,9 @@
  * and the lookups over it. Each rule names the commands it belongs to as a bitmask of the bits
  * below. BitOf gives a command's bit, and RulesOf keeps the rules that have it set, in table
  * order, so one option name can carry different help and defaults for different commands.
- * CommandName and CommandNamed turn commands into names and back. Static assertions tie the dpi
- * and margin help texts to their limits.
+ * CommandName and CommandNamed turn commands into names and back. Static assertions after the
+ * table tie the help texts of the dpi, margin, platter speeds, bars, first caption and arm name to
+ * their limits.
  */
 #include "settings/settings.h"
 
@@ -35,13 +36,6 @@
 constexpr std::string_view Resonance = "Resonance options";
 constexpr std::string_view Height = "Arm height options";
 
-// Kept as named constants so that the static assertions below can check the limits these texts
-// quote.
-constexpr std::string_view DpiHelp =
-    "resolution of the emulated printer in dots per inch,\n72 to 2400 (default 600; png at most 1200)";
-constexpr std::string_view MarginHelp =
-    "margin in mm from the paper edge that the emulated printer\ncannot print on, 0 to 50 (default 4.23)";
-
 // Whether a help text gives the range "least to most" (and "at most" another limit) with the reading's own numbers.
 constexpr bool Says(std::string_view help, std::string_view before, long number) {
     // Spells the number's decimal digits into digits, last digit first. The loop runs at least
@@ -70,13 +64,6 @@
     }
     return false;
 }
-// The help texts quote the limits as words. A change to MinimumDpi, MaximumDpi or MaximumPngDpi
-// that the text does not follow stops the build. In DpiHelp the first " to " is the one after 72,
-// so the maximum must follow it.
-static_assert(Says(DpiHelp, "\n", MinimumDpi) && Says(DpiHelp, " to ", MaximumDpi) &&
-              Says(DpiHelp, "at most ", MaximumPngDpi));
-// MaximumMarginMm is checked by its whole part only, since the help shows a whole number.
-static_assert(Says(MarginHelp, " on, ", 0) && Says(MarginHelp, " to ", static_cast<long>(MaximumMarginMm)));
 
 // clang-format off
 constexpr SettingRule Rules[] = {
@@ -176,13 +163,45 @@
     {"print", Pages, Page, "[=QUEUE]",
      "print through CUPS at full scale on the named queue, or on the\ndefault printer when none is named (with -o "
      "the file is written too)", "", SettingForm::OptionalValue},
-    {"dpi", Pages, Page, "N", DpiHelp, "600"},
-    {"margin", Pages, Page, "MM", MarginHelp, "4.23"},
+    {"dpi", Pages, Page, "N",
+     "resolution of the emulated printer in dots per inch,\n72 to 2400 (default 600; png at most 1200)", "600"},
+    {"margin", Pages, Page, "MM",
+     "margin in mm from the paper edge that the emulated printer\ncannot print on, 0 to 50 (default 4.23)", "4.23"},
     {"colours", Pages, Page, "R,G,B,R,G,B",
      "colours on paper as the Windows program's command line takes them:\nup to six numbers R,G,B of the "
      "foreground, then of the background", "", SettingForm::Value, "colors"},
 };
 // clang-format on
+
+// The help text the table gives a command's option. It is empty when there is no such rule, so
+// that a check of a renamed or removed option fails.
+constexpr std::string_view HelpOf(unsigned command, std::string_view name) {
+    for (const SettingRule& rule : Rules) {
+        if ((rule.Commands & command) != 0 && rule.Name == name) {
+            return rule.Help;
+        }
+    }
+    return {};
+}
+
+// Whether a help text gives least after the words before it, and most after " to ".
+constexpr bool SaysRange(std::string_view help, std::string_view before, long least, long most) {
+    return Says(help, before, least) && Says(help, " to ", most);
+}
+
+// The help texts quote the limits as words. A change to a limit that its text does not follow
+// stops the build.
+static_assert(SaysRange(HelpOf(Pages, "dpi"), "\n", MinimumDpi, MaximumDpi) &&
+              Says(HelpOf(Pages, "dpi"), "at most ", MaximumPngDpi));
+// MaximumMarginMm is checked by its whole part only, since the help shows a whole number.
+static_assert(SaysRange(HelpOf(Pages, "margin"), " on, ", 0, static_cast<long>(MaximumMarginMm)));
+static_assert(SaysRange(HelpOf(Strobe, "speeds"), " speeds, ", LeastSpeedRpm, MostSpeedRpm));
+static_assert(SaysRange(HelpOf(Speed, "rpm"), " speed, ", LeastSpeedRpm, MostSpeedRpm));
+static_assert(SaysRange(HelpOf(Analyse, "rpm"), " speed, ", LeastSpeedRpm, MostSpeedRpm));
+static_assert(SaysRange(HelpOf(Strobe, "outer-bars"), " ring, ", 0, MostBarsPerRing));
+static_assert(SaysRange(HelpOf(Strobe, "inner-bars"), " ring, ", 0, MostBarsPerRing));
+static_assert(Says(HelpOf(Strobe, "caption1"), "centred in ", static_cast<long>(CaptionLength)));
+static_assert(Says(HelpOf(Alignment, "id"), "(", static_cast<long>(ArmIdLength)));
 
 constexpr NamedPaper Papers[] = {{"letter", PaperSize::Letter},
                                  {"a4", PaperSize::A4},
